In a dialog whose caption has its own OK and close buttons, the arrow keys do nothing useful for these two buttons. When one of them has the focus, an arrow key is treated as a key for the rest of the dialog, although the window core doesn't know these buttons. Please let the arrow keys move the focus between OK and close, and start again at the other end of the row. Left and Right should follow the layout direction. Arrow keys with Ctrl or Alt, and the way Tab moves, should stay as they are.

In `eventFilter`, the space bar gets special treatment when a button of the header has the focus: the filter returns false, so the button receives the key itself. An arrow key has no such case, and it reaches `return postKey(key)` like a key that belongs to the dialog. From there it probably goes to the window core through `UserInput::key`. The comment above `tabThroughHeader` says that the window core has no windows for the header's buttons, so the core can't move the focus from one of them to the other.

The same comment also says that the focus in the window core doesn't move while a header button has the toolkit's focus. An arrow key that is posted to the core works against this, because the core can only act on the control that it believes to be focused. At best nothing happens, and at worst the focus leaves the header for a control that the user wasn't looking at. How exactly the core reacts still has to be checked, but neither result is what a user expects from two buttons side by side.

So the arrow keys have to be handled before `postKey`, and `eventFilter` is the right place because `inHeader` is already known there. Returning false for arrows, as for the space bar, would be shorter. Then the toolkit's own rule for arrow keys on buttons would choose the target. That rule may pick a button outside the header, and it isn't written down in this file. I prefer to choose the neighbour explicitly from `header_->buttons()`, which holds OK and close in the order in which Tab reaches them.

The choice of the neighbour already exists in `tabThroughHeader`, inside a nested conditional: the button before or after `at`, or the button at the other end if there is none. The other end is used there only if the window core has no tab stops. I move this rule into `neighbourOf` and call it from both places. For Tab the result is the same. If `stays` is true, the neighbour exists and is returned. If `stays` is false and `stops` is empty, `neighbourOf` returns `row.back()` for backward and `row.front()` for forward, as the old expression does.

`arrowStep` decides which key means what. Right and Down go to the next button, Left and Up to the previous one, and any other key gives 0, so it continues to `postKey`. In a right-to-left layout Left and Right are exchanged, because the header is then probably mirrored and the next button is on the left. Up and Down keep their meaning in both layouts. With Ctrl or Alt the result is 0 too, so these combinations take the same path as today. Shift isn't checked, so Shift+Right moves like Right.

Take a left-to-right dialog with the focus on OK. Today Right ends in `postKey(key)`, and nothing in the filter moves the focus to close. With the change, `arrowStep` returns 1, `neighbourOf` finds close after OK, close gets the focus, and the filter returns true, so the key goes no further. A second Right finds no button after close and returns `row.front()`, which is OK. In a right-to-left dialog, Left on OK gives 1 and also reaches close.

I set the focus with `Qt::TabFocusReason`, the reason that `moveTo` in `tabThroughHeader` is probably using as well. It marks the move as one made by the keyboard, and it can't be confused with a focus set by a screen reader, which probably arrives with a different reason. The comment above `tabThroughHeader` gets one more sentence, so that a reader who looks for the keys of the header finds both places.

A test should focus OK, send Right twice, and expect close and then OK, with no key posted to the window core. It should repeat this with Left in a right-to-left layout, where the first press must reach close. Ctrl+Right on a header button must still reach `postKey`. For Tab, it is worth pinning a dialog without tab stops in the window core, where Tab on close returns to OK and Shift+Tab on OK goes to close, since that case now goes through `neighbourOf`.

@@ -72,6 +72,37 @@
     // The toolkit's button handles the space bar itself. It shows the button as pressed while the key is down, and
     // clicks it when the key is released.
     return state.kind != WindowKind::Button || key != VK_SPACE;
+}
+
+// Returns how an arrow key moves the focus in a row of buttons: 1 to the next button, -1 to the previous one. Returns 0
+// for any other key, and for an arrow key with Ctrl or Alt. In a right-to-left layout the next button is on the left.
+int arrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Returns the button after `button` in the row, or the button before it if `backward` is true. After the last button
+// the row begins again at the first one. `button` must be in the row.
+QAbstractButton* neighbourOf(const std::vector<QAbstractButton*>& row, const QAbstractButton* button, bool backward)
+{
+    const auto at = std::find(row.begin(), row.end(), button);
+    if (backward)
+        return at == row.begin() ? row.back() : *(at - 1);
+    return at + 1 == row.end() ? row.front() : *(at + 1);
 }
 
 }  // namespace
@@ -201,6 +232,11 @@
     }
     if (inHeader && key.key() == Qt::Key_Space)
         return false;
+    // The window core has no windows for the buttons of the header, so it can't move the focus between them.
+    if (const int step = inHeader ? arrowStep(key, layoutDirection()) : 0) {
+        neighbourOf(header_->buttons(), button, step < 0)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return postKey(key);
 }
 
@@ -251,7 +287,8 @@
 // Handles Tab if the key moves the focus to, from or between the buttons of the header. Otherwise returns false, and
 // the window core must handle the key. The window core has no windows for these buttons. In the tab order they come
 // after the window core's last tab stop. After them the order begins again at the window core's first tab stop. While
-// one of these buttons has the toolkit's focus, the focus in the window core doesn't move.
+// one of these buttons has the toolkit's focus, the focus in the window core doesn't move. The arrow keys, which move
+// the focus only between these buttons, are handled in eventFilter().
 bool DialogView::tabThroughHeader(bool backward)
 {
     if (!header_)
@@ -270,7 +307,7 @@
     }
     const bool stays = at != (backward ? buttons.begin() : buttons.end() - 1);
     if (stays || stops.empty()) {
-        moveTo(stays ? (backward ? *(at - 1) : *(at + 1)) : (backward ? buttons.back() : buttons.front()));
+        moveTo(neighbourOf(buttons, *at, backward));
         return true;
     }
     // The focus leaves the header and moves to the first or last tab stop in the window core. If that control still has
